The breakpoints pane loses track of the selected row when its list changes. After a rebuild it selects whatever now sits at the old position. If a breakpoint is set above the selected one, the selection silently moves to a different entry, and Remove then takes away one the user never chose. If an entry above goes away, the selection can slip down or vanish.

The selected breakpoint or watchpoint should stay selected for as long as it is listed, even where both kinds share an address. When it is gone, the pane should go on selecting by position as it does today.

When its input has changed, show() clears the list and builds every row again, so the selection has to be put back by hand. The present code does this with a single number: it takes `list_->currentIndex().row()` before `list_->clear()` and afterwards makes the row at that position current, provided the position still exists. The comment there says so outright: the position is kept, not the entry. That works only while nothing above the selected row comes or goes.

The list does change above the selection in ordinary use. Breakpoints arrive sorted by address and can be set from outside the pane, for instance with F9, and the watchpoints follow them. So a new breakpoint at a low address pushes every later row down by one, and any new breakpoint at all pushes down every watchpoint. The selection stays at its old number and ends up on a neighbour.

This is more than cosmetic, because Remove acts on `list_->currentItem()`. Take breakpoints 8004 and 8104 with 8104 selected, which is position 1. A breakpoint is then set at 8050, and the list becomes 8004, 8050, 8104. The present lines select position 1, which is now 8050, and a click on Remove emits `removed` with 8050. With the new lines the pane looks for breakpoint 8104, finds it at position 2 and selects it, so Remove emits `removed` with 8104.

The slip can also cross from one kind to the other. With breakpoint 8004 and watchpoint 9000 listed and the watchpoint selected, the position is again 1. Setting a breakpoint at 8104 puts that breakpoint at position 1 and moves the watchpoint to position 2. Today Remove would then emit `removed` for 8104, where the user had picked a watchpoint. Going by identity, the watchpoint is still current and Remove emits `watchRemoved` for 9000.

The fix is to remember what the selected row stands for. The address alone is not enough, since one address can carry both a breakpoint and a watchpoint, and a search by address would then always stop at the breakpoint, which comes first. The pair of address and watch mark does identify a row, and both parts are already stored on the items under `Qt::UserRole` and `kWatchRole`. I put that pair into a small `ListedPoint` struct with a defaulted equality, and `pointOf` reads it from an item. A breakpoint's item never has the mark set, so reading `kWatchRole` from it gives false, which is what the Remove handler already relies on.

I considered updating the tree in place, inserting and deleting only the rows that differ, so that Qt would keep the current item by itself. That would mean a merge of two ordered lists with texts and tick boxes to bring up to date, which is far more code than the problem deserves. Holding on to the `QTreeWidgetItem` pointer is no option either, because `list_->clear()` deletes the items. For that reason `pointOf` has to copy the values out before the clear, and the new lines do it in that order.

The position still has a use. When the user removes the selected entry, there is nothing left to find, and selecting the row that moved into its place lets Remove be clicked several times in a row. So `positionOf` returns -1 when the entry is not listed, and show() then falls back to the old position under the same bounds check as before. If the last row is the one removed, that position no longer exists and nothing is selected, exactly as now. If nothing was selected beforehand, both the lookup and the old position give -1 and the list stays without a selection.

The opposite direction improves too. With 8004 and 8104 listed and 8104 selected, clearing 8004 from outside leaves one row. The present code finds position 1 out of range and selects nothing, so Remove does nothing until the user clicks a row again. The new code finds 8104 at position 0 and selects it there.

I let the Remove handler read its row through `pointOf` as well. It emits the same signals with the same addresses as before. The gain is that the row Remove acts on and the row show() restores are identified by the same function, so the two cannot drift apart later. The restoring still happens before `filling_` goes back to false, and the linear search runs only on a rebuild, over a list that has just been filled row by row anyway.

A test should select a row, call show() with a breakpoint added above it, click Remove and check the address in the signal. It should do the same for a selected watchpoint, including one that shares its address with a breakpoint, and expect `watchRemoved`. A third case should drop an entry above the selection and expect the selection to follow. Last, it should drop the selected entry itself and expect the row now at that position to be current, or no row at all when the dropped one was last.

@@ -3,7 +3,9 @@
  * and carry a mark in kWatchRole. Ticking, Remove and Clear all change nothing here: they only
  * emit switched, removed, watchRemoved or clearedAll, and the caller passes the new state back
  * through show(). show() rebuilds the list only when its input differs from what was last shown,
- * and filling_ keeps the rebuild's own item changes from being sent out as ticks.
+ * and filling_ keeps the rebuild's own item changes from being sent out as ticks. A rebuild keeps
+ * the selected breakpoint or watchpoint selected wherever its row has moved to, so that Remove
+ * still acts on the one the user picked.
  */
 #include "panel/breakpoints_pane.h"
 
@@ -13,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "panel/study_look.h"
 #include "run/watch.h"
 
@@ -21,6 +25,27 @@
 
 // Marks the rows that are watchpoints.
 constexpr int kWatchRole = Qt::UserRole + 1;
+
+// What a row stands for. A breakpoint and a watchpoint can share an address, so the address alone
+// does not tell two rows apart.
+struct ListedPoint {
+    uint16_t address = 0;
+    bool watch = false;
+
+    bool operator==(const ListedPoint&) const = default;
+};
+
+// Watch rows carry the kWatchRole mark; an unmarked row is a breakpoint.
+ListedPoint pointOf(const QTreeWidgetItem& item) {
+    return {static_cast<uint16_t>(item.data(0, Qt::UserRole).toUInt()), item.data(0, kWatchRole).toBool()};
+}
+
+// The position of the row that stands for `point`; -1 when it is not listed.
+int positionOf(const QTreeWidget& list, const ListedPoint& point) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (pointOf(*list.topLevelItem(i)) == point) return i;
+    return -1;
+}
 
 QString watchText(uint8_t access) {
     // The access byte is turned into words by run::watchAccessWords and put after "stops after it
@@ -54,12 +79,11 @@
     connect(remove_, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = list_->currentItem();
         if (!item) return;
-        // Watch rows carry the kWatchRole mark; an unmarked row is a breakpoint.
-        const auto address = static_cast<uint16_t>(item->data(0, Qt::UserRole).toUInt());
-        if (item->data(0, kWatchRole).toBool())
-            emit watchRemoved(address);
+        const ListedPoint point = pointOf(*item);
+        if (point.watch)
+            emit watchRemoved(point.address);
         else
-            emit removed(address);
+            emit removed(point.address);
     });
     connect(clear_, &QPushButton::clicked, this, &BreakpointsPane::clearedAll);
     auto* buttons = new QHBoxLayout;
@@ -85,8 +109,10 @@
     shown_ = entries;
     shownWatches_ = w;
     filling_ = true;
-    // The selected row's position is kept, not its entry, so after a change the same position is
-    // selected again if it still exists.
+    // The selected entry is kept, read before clear() deletes its item. Its position is kept too,
+    // for when the entry is gone: then the same position is selected again if it still exists.
+    std::optional<ListedPoint> selected;
+    if (const QTreeWidgetItem* item = list_->currentItem()) selected = pointOf(*item);
     const int current = list_->currentIndex().row();
     list_->clear();
     for (const BreakpointEntry& e : entries) {
@@ -105,7 +131,9 @@
         item->setData(0, Qt::UserRole, address);
         item->setData(0, kWatchRole, true);
     }
-    if (current >= 0 && current < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(current));
+    int position = selected ? positionOf(*list_, *selected) : -1;
+    if (position < 0) position = current;
+    if (position >= 0 && position < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(position));
     filling_ = false;
     // Both buttons are disabled when there is nothing to remove.
     remove_->setEnabled(!entries.empty() || !w.empty());
